When wireguard-go does not come up, `WireguardDevice::start` and `restart` give a poor account of it. Causes that cannot go away, such as a control socket path that is too long or no free descriptor, are waited on for the full ten seconds and then reported as a plain failure to come up. A full backlog on the control socket can hold the wait past its deadline, and an old socket that cannot be removed is ignored. Permanent causes should fail at once, the deadline should hold, and the error should give the reason plus whatever the daemon wrote, including while ending.

The readiness check answers a single yes-or-no question, and that is where the trouble starts. `acceptsConnections` returns false when the path does not fit `sun_path`, when `::socket` fails and when `::connect` fails for any reason. The loop in `launch` reads every false as "not yet", sleeps ten milliseconds and asks again.

For a normal start that reading is right. The file is missing at first, then it exists but nobody listens on it, and then a connection is accepted. ENOENT and ECONNREFUSED are simply stages on the way. A path that is too long, or a test process without free descriptors, is different: nothing the daemon does can change the answer, yet the loop keeps asking while the daemon runs.

Take a path of 120 characters. On Linux `sun_path` holds 108 bytes, so the size comparison makes the function return false on every call. If the daemon stays alive, `launch` spends the whole ten seconds and then returns "wireguard-go ... did not come up: " followed by the log, which may well be empty. With the new behaviour the first check returns an error, and the text says that the control socket's path is too long and gives that path. The bound itself stays as it is: 107 characters still fit and 108 do not.

Descriptor exhaustion runs the same way today. `::socket` returns -1 with EMFILE, the function says false, and the errno is lost. The message then blames the daemon, which may be perfectly healthy. Under the new lines the attempt ends at once with "cannot create a socket to probe with: Too many open files". This does give up the chance that another thread frees a descriptor within the ten seconds, but I prefer a prompt and correct reason to a start that depends on luck.

The second defect concerns the deadline. The probing socket is blocking, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. If the daemon listens but has stopped accepting, the thread can sit inside `::connect`, and the clock comparison in the loop is never reached. Opening the socket with SOCK_NONBLOCK turns that case into EAGAIN. A Unix stream connect needs no handshake with the other process, so the ordinary case still succeeds within the call and there is no EINPROGRESS state to poll for.

To separate the two meanings of false, I make the function return `Result<bool>`: true when a connection is accepted, false while one may still come, and an error when waiting cannot help. The project already reports errors as values through `Result` and `fail`, so this suits the code better than an output parameter or a second function that looks at errno later. The errno has to be saved before `::close`, because that call may overwrite it. One trap comes with the type: negating the result tests whether it holds a value, not whether the value is true, so the waiting code must check the two separately.

The errors that count as passing are ENOENT, ECONNREFUSED, EAGAIN and EINTR. I list those and treat every other errno as final, rather than listing the fatal ones, because the passing set is small and follows from how a socket comes up. EINTR is unlikely on a non-blocking Unix connect, but repeating the attempt is harmless. EACCES, for example, becomes an immediate "cannot connect to" error with the path and the system's text.

The waiting itself moves out of `launch` into a helper that returns one reason per outcome. At present an exited daemon and an expired deadline share one condition and one text, although they send the reader to different places: the first to the daemon's own output, the second to a daemon that hangs. The order of the checks stays the same, with the connection first, then `running()`, then the clock. The limit stays at ten seconds and the pause at ten milliseconds, so a healthy start behaves as before.

The failure branch also reads the output too early. It calls `process_->output()` and only then `stop()`, so anything the daemon writes while handling SIGTERM is missing from the error. `Process` documents that `stop` may be called again without effect and that `output` returns what has been written so far. I therefore stop the process, read its output, and then call the device's own `stop()` for the remaining cleanup. The output has to be read before that last call, which probably drops `process_`. I expect `output` to work on an ended process, since the text goes to a log file, but that is worth confirming.

If the daemon wrote nothing, today's message ends in a colon and a space, which looks truncated. The new text says that it wrote nothing, and otherwise it appends the output after the reason. The leading "wireguard-go ... did not come up: " stays, so anyone searching logs for it still finds it.

The start of `launch` has a related gap: the result of `::unlink` on a leftover socket is ignored. ENOENT is the usual outcome and must remain a success, and it also covers a folder that does not exist yet. Any other failure means that something we cannot remove occupies the daemon's path. Reporting it before anything is recorded or spawned is clearer than letting the daemon run into it. A restart that fails at this point leaves no daemon, which the class already documents for failed restarts.

Callers need no changes. The peer code passes a restart error straight on, so it simply carries a better text. The signatures of `start` and `restart` stay the same, and the error kind remains `Other`, because every new error is built with the plain text form of `fail`. I considered `ErrorKind::TimedOut` for the deadline, but nothing here needs to decide by kind, and the improvement lies in the text.

A test should pin down that a name giving an oversized socket path fails well before ten seconds with the reason in its text. It would also be useful to place a directory at the socket path and check that starting reports the failed removal. The full backlog needs a stand-in listener that never accepts, and the check there is that the attempt ends close to its limit. The existing tests that start and restart devices should cover the normal path, where missing and refused sockets must still lead to another attempt.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -15,19 +17,57 @@
 
 namespace {
 
+// Whether a failed connect is a normal stage of a daemon's start, so that a
+// later attempt may succeed.
+bool isTransient(int connectError) {
+  switch (connectError) {
+    case ENOENT:        // not bound yet
+    case ECONNREFUSED:  // bound, not listening yet
+    case EAGAIN:        // listening, with a full backlog
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The control socket's file appears at bind, a moment before it listens; a
 // `wg` run in between is refused, falls back to the kernel's interface and
-// fails. Ready means a connection is accepted.
-bool acceptsConnections(const std::string& path) {
+// fails. Ready means a connection is accepted: true once one is, false while
+// that may still come, an error when waiting longer cannot help.
+Result<bool> acceptsConnections(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return fail("the control socket's path is too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  // Non-blocking: on a full backlog connect would sleep past the caller's deadline.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int code = errno;
+    return fail(std::string("cannot create a socket to probe with: ") + std::strerror(code));
+  }
   const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int code = accepted ? 0 : errno;  // before close can change it
   ::close(fd);
-  return accepted;
+  if (accepted) return true;
+  if (isTransient(code)) return false;
+  return fail("cannot connect to " + path + ": " + std::strerror(code));
+}
+
+// Waits until the daemon accepts a connection on its control socket. The error
+// tells an exit, a passed limit and a socket that cannot be reached apart.
+Result<void> waitUntilReady(const Process& process, const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto accepted = acceptsConnections(path);
+    if (!accepted) return std::unexpected(accepted.error());
+    if (*accepted) return {};
+    if (!process.running()) return fail("it exited before its control socket was ready");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("its control socket accepted no connection within " + std::to_string(limit.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -45,21 +85,24 @@
 std::string WireguardDevice::socketPath() const { return "/var/run/wireguard/" + name_ + ".sock"; }
 
 Result<void> WireguardDevice::launch() {
+  const std::string path = socketPath();
   // A socket of ours left by a killed daemon; the name is this slot's.
-  ::unlink(socketPath().c_str());
-  ns_.slot()->recordSocket(socketPath());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    return fail("cannot remove the old control socket " + path + ": " + std::strerror(code));
+  }
+  ns_.slot()->recordSocket(path);
   // -f: the daemonising start would die with the pipe it was started on.
   auto process = ns_.spawn({"wireguard-go", "-f", name_});
   if (!process) return std::unexpected(process.error());
   process_ = std::move(*process);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!acceptsConnections(socketPath())) {
-    if (!process_->running() || std::chrono::steady_clock::now() >= deadline) {
-      std::string output = process_->output();
-      stop();
-      return fail("wireguard-go " + name_ + " did not come up: " + output);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (auto ready = waitUntilReady(*process_, path, std::chrono::seconds(10)); !ready) {
+    // Ended before its output is read: what it writes on the way out counts too.
+    process_->stop();
+    const std::string output = process_->output();
+    stop();
+    return fail("wireguard-go " + name_ + " did not come up: " + ready.error().text +
+                (output.empty() ? "; it wrote nothing" : "; output: " + output));
   }
   return {};
 }
